In the template designer, undo and redo move one recorded change per click. Returning to a state several changes back means clicking repeatedly, with the design surface rebuilt for every step, and the tooltip names just the nearest change. Let the user see the recorded changes by name and go back or forward to a chosen one in a single operation, with the surface rebuilt once. The list should open by holding the undo or redo button and from the "Úpravy" menu, and should show how many steps the choice makes. A plain click must still make one step.

Undo and redo in this window work on snapshots held by the document. `StepVariant` takes a single bool, asks `m_doc` for one `Undo()` or `Redo()`, and then reapplies the unit and rebuilds the surface. `RefreshUndoRedo` enables the two actions from `CanUndo()` and `CanRedo()` and puts the captions of the nearest steps into their tooltips. The document already holds a whole list of named snapshots, but the user sees only the nearest name in each direction.

This is awkward rather than broken. Suppose there are five snapshots and the current one is index 4. To get back to index 1, the user clicks undo three times. Each click goes through `StepVariant`, so the surface is rebuilt three times, twice for states nobody wants to look at. The user also has to read the tooltip between clicks to know where to stop.

`TListVariant` already offers what a list of steps needs: `Count()`, `Current()` and `Name(i)`. Each snapshot is named after the change that produced it. Undoing from snapshot `c` therefore reverses `Name(c)`, and the next undo reverses `Name(c - 1)`, down to `Name(1)`. Index 0 is the starting state and never appears as a step. For redo the names are `Name(c + 1)` up to the last index. An off-by-one here would label every entry with its neighbour's change, so I keep the rule in one small function, `StepName`, and the number of available steps in another, `StepsLeft`.

With five snapshots and current index 4, the undo list has four entries, named by indexes 4, 3, 2 and 1. Choosing the third moves the design to index 1, which is what three clicks do today. With current index 1, the redo list has 5 - 1 - 1 = 3 entries, named by indexes 2, 3 and 4. Choosing the second makes index 3 current.

The same kind of change often repeats, so several entries can have identical text. I number the entries from 1, and the number is also the count of steps. A change of an unknown kind has an empty name, and an entry with no text would look like a fault, so the list shows "změna" for it.

Choosing an older change also takes back everything after it, and a plain list of names does not make that clear. The menu therefore checks every entry from the first to the one under the mouse and states the total in a disabled last line, such as "Zrušit 3 kroky". Czech needs three forms here: "1 krok", "2 kroky" to "4 kroky", and "5 kroků" and upwards. That last line has no step number, so a hover over it reads as 0 and `Mark` ignores it.

For the stepping itself I considered calling `StepVariant` in a loop. It would give the right final state, but it would keep the repeated rebuilding. I also considered moving the snapshot position with `StepBack()` and `StepForward()` and rebuilding only at the end. That goes around the document's own `Undo()` and `Redo()`, and if those do any more than move the position, the result could differ from repeated clicks. So the document makes all steps but the last through its own calls, and `StepVariant` makes the last one and refreshes the window once.

No event loop runs between those document steps, so the old surface cannot be painted in an intermediate state. The callbacks the document fires along the way are the ones a single undo fires already. `StepDocument` stops when the document reports that no step is left, and since the list is counted from the same snapshots, it should always find the steps it was asked for. The whole operation runs inside `Guarded`, like the other commands of the window.

The menu fills itself in `aboutToShow` and not from `RefreshUndoRedo`. `StepVariant` very probably ends in `RefreshUndoRedo`, and clearing the menu there would delete the very `QAction` whose `triggered` signal is still being delivered. Filling on show avoids this, and it also means that recording a change costs nothing extra.

The list has to be reachable without getting in the way of the existing click. The buttons are fixed at 25 by 25 pixels, so a split button with a separate arrow would squeeze the icon. `DelayedPopup` suits this better, because a short click still triggers the default action and holding the button opens the menu. Holding is easy to overlook, so the same two menus also appear as submenus of "Úpravy". Qt allows one `QMenu` to serve in both places.

The window class gains no new member for this. `CreateActions` names each menu "Menu" plus the action's object name, and the button loop in `CreateControls` looks it up by that name, much as the buttons themselves are named "Btn" plus the action's name. The other actions have no such menu, so their buttons stay as they are. The order matters: the menus must exist before the toolbar is built, which the lookup relies on.

An empty list must not open. The button follows its default action, so it is disabled when there is nothing to undo. The submenu entry needs the same treatment, and I tie its `menuAction()` to the action's `enabledChanged` signal after copying the initial state. `RefreshUndoRedo` keeps setting just the two actions, and the submenus follow. The tooltips stay exactly as they are.

A test should record a few changes of different kinds, emit `aboutToShow` on "MenuActionUndo", and check the texts and their order. It should then trigger the third entry and compare the design with the result of three single undos. The redo list should bring the same changes back in the original order. It is also worth checking that hovering the third entry checks exactly three entries, and that a short click on the undo button still makes one step.

One point still has to be checked by hand. While the window is shown, it probably sees the arrow keys through its event filter before its controls do, so moving through the open list with the keyboard needs a try. The existing function menu would be in the same position, so I do not add special handling for the new lists.

@@ -4,6 +4,8 @@
  * and its undo variants. Through `m_report` it saves, previews and prints the current variant.
  * `m_reportLines` holds the lines the report should keep, and `done()` gives them back if a trial
  * run left other lines there. Every hand-over to the report is followed by `m_data.Bind()`.
+ * Undo and redo make one step by their actions, or several at once through their step menus, which
+ * list the recorded changes by name.
  * `LoadReport` must run before `ShowModal`. The surface calls back through `DesignerCommand` and
  * `DesignerNotice`, which never let an exception out.
  */
@@ -51,6 +53,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace designer {
 
@@ -113,6 +116,96 @@
 
 private:
     static constexpr int MaxWidth = 240;
+};
+
+// "1 krok", "2 kroky" to "4 kroky", "5 kroků" and so on.
+QString StepCountText(int steps)
+{
+    if (steps == 1)
+        return QStringLiteral("1 krok");
+    if (steps < 5)
+        return QStringLiteral("%1 kroky").arg(steps);
+    return QStringLiteral("%1 kroků").arg(steps);
+}
+
+// How many steps undo (`back` true) or redo can make from the current variant.
+int StepsLeft(const TListVariant& variants, bool back)
+{
+    return back ? variants.Current() : variants.Count() - 1 - variants.Current();
+}
+
+// The change that step `step` (from 1) takes back or repeats. A variant is named after the change
+// that made it, so the first undo step is the current variant's name and the first redo step the
+// name of the one after it.
+QString StepName(const TListVariant& variants, bool back, int step)
+{
+    const QString name = variants.Name(back ? variants.Current() + 1 - step : variants.Current() + step);
+    return name.isEmpty() ? QStringLiteral("změna") : name;
+}
+
+// Makes up to `steps` steps in the document alone; the caller refreshes the window afterwards.
+void StepDocument(TDesignDocument& doc, bool back, int steps)
+{
+    while (steps > 0 && (back ? doc.Undo() : doc.Redo()))
+        --steps;
+}
+
+// The list of the steps undo or redo can make, the nearest first. The entries up to the one under
+// the mouse are checked and the last line tells their count, because choosing a step makes all the
+// steps before it too.
+class TStepMenu : public QMenu
+{
+public:
+    TStepMenu(TDesignDocument& doc, bool back, QWidget* parent) : QMenu(parent), m_doc(doc), m_back(back)
+    {
+        // Filled only when shown: a chosen step changes the variants while its own entry is still
+        // sending its signal, so the entries must outlive the step.
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+        connect(this, &QMenu::hovered, this, [this](QAction* entry) { Mark(entry->data().toInt()); });
+        connect(this, &QMenu::triggered, this, [this](QAction* entry) {
+            const int steps = entry->data().toInt();
+            if (steps > 0 && StepsChosen)
+                StepsChosen(steps);
+        });
+    }
+
+    // Gets the number of steps to make, at least 1.
+    std::function<void(int)> StepsChosen;
+
+private:
+    void Fill()
+    {
+        clear();
+        const TListVariant& variants = m_doc.Variants();
+        const int steps = StepsLeft(variants, m_back);
+        for (int step = 1; step <= steps; ++step) {
+            // The number tells apart the steps of the same name.
+            QAction* entry = addAction(QStringLiteral("%1. %2").arg(step).arg(StepName(variants, m_back, step)));
+            entry->setData(step);
+            entry->setCheckable(true);
+        }
+        addSeparator();
+        m_count = addAction(QString());
+        m_count->setEnabled(false);
+        Mark(1);
+    }
+
+    // The count line carries no step number and comes here as 0, which changes nothing.
+    void Mark(int steps)
+    {
+        if (steps < 1)
+            return;
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries)
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toInt() <= steps);
+        m_count->setText((m_back ? QStringLiteral("Zrušit ") : QStringLiteral("Znovu provést "))
+                         + StepCountText(steps));
+    }
+
+    TDesignDocument& m_doc;
+    const bool m_back;
+    QAction* m_count = nullptr;
 };
 
 } // namespace
@@ -224,6 +317,27 @@
     edits->addAction(ActionAlignSel);
     edits->addSeparator();
     edits->addAction(ActionReferText);
+    edits->addSeparator();
+    // The step menus are submenus here, and `CreateControls` gives the same two menus to the undo
+    // and redo buttons; it finds them by the name "Menu" + the action's name.
+    const auto addStepMenu = [this, edits](QAction* action, const QString& title, bool back) {
+        auto* steps = new TStepMenu(m_doc, back, this);
+        steps->setObjectName(QStringLiteral("Menu") + action->objectName());
+        steps->setTitle(title);
+        // With no step to make, the submenu is disabled together with its action.
+        steps->menuAction()->setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, steps->menuAction(), &QAction::setEnabled);
+        steps->StepsChosen = [this, back](int count) {
+            Guarded([this, back, count] {
+                // `StepVariant` makes the last step and refreshes the window once for all of them.
+                StepDocument(m_doc, back, count - 1);
+                StepVariant(back);
+            });
+        };
+        edits->addMenu(steps);
+    };
+    addStepMenu(ActionUndo, QStringLiteral("Zrušit kroky"), true);
+    addStepMenu(ActionRedo, QStringLiteral("Znovu provést kroky"), false);
     PopupMenuFunkci->addSeparator();
     PopupMenuFunkci->addAction(ActionPreview);
     PopupMenuFunkci->addAction(ActionPrint);
@@ -266,6 +380,12 @@
         button->setFixedSize(25, 25);
         // Clicking a tool button must not take the keyboard focus from the paper.
         button->setFocusPolicy(Qt::NoFocus);
+        // Only undo and redo have a step menu. It opens when the button is held down; a plain click
+        // still triggers the action.
+        if (auto* steps = findChild<QMenu*>(QStringLiteral("Menu") + tools.at(i)->objectName())) {
+            button->setPopupMode(QToolButton::DelayedPopup);
+            button->setMenu(steps);
+        }
         grid->addWidget(button, i / 7, i % 7);
     }
     ToolBar5->addWidget(rows);
@@ -737,6 +857,7 @@
 void TFormSestE::RefreshUndoRedo()
 {
     const TListVariant& variants = m_doc.Variants();
+    // The submenus with the lists of steps follow the enabled states of these two actions.
     ActionUndo->setEnabled(variants.CanUndo());
     ActionUndo->setToolTip(variants.UndoCaption());
     ActionRedo->setEnabled(variants.CanRedo());
@@ -747,7 +868,8 @@
 void TFormSestE::StepVariant(bool back)
 {
     // `back` true undoes, false redoes; when no step is made, nothing is rebuilt. After a step the
-    // unit may differ, so it is reapplied before the surface is rebuilt.
+    // unit may differ, so it is reapplied before the surface is rebuilt. A choice of several steps
+    // from a step menu comes here for its last one, with the others already made in the document.
     if (!(back ? m_doc.Undo() : m_doc.Redo()))
         return;
     SetUnits(m_doc.Unit());
